HitTestOnItem should match the label and icon as they are drawn. Today it measures the text in the tree's font, always reserves room for an icon, and counts the hit area from the left edge of the row. In a right-to-left layout, clicks on the icon can therefore miss while clicks in the empty part of the row count. A label in a larger font of its own loses its end, and an item without an icon responds beyond its text. Please make the hit area respect item font, text alignment, layout direction and a missing icon, and keep ordinary left-to-right items as they are.

HitTestOnItem promises the item whose label or icon lies under the point. It takes the rectangle from visualItemRect and narrows it with setWidth to the icon width plus the text width plus 12. That is a single rectangle anchored at the left edge of the row, and it describes what is painted only when several assumptions hold at once.

The first assumption is the direction. QRect::setWidth moves the right edge and keeps the left one. In a right-to-left layout the icon stands at the right end of the row and the label runs leftwards from it, so the present code cuts away the very end where the content is. It does so whenever the row is wider than the content, which happens for a short label next to longer ones.

The second assumption is the font. The width comes from fontMetrics(), which is the font of the tree. An item can carry its own font through Qt::FontRole, and the item view's delegate draws the label in that font. InsertItemEx hands the item back to its caller, so an owner can set such a font at any time. A bigger or bolder label is then drawn past the end of its hit area.

The third assumption is that an icon is always there, because iconSize().width() is added unconditionally. The strip image comes from a resource, and when that resource is missing every icon is empty. The label then starts where the icon would have been, and the hit area runs past its end. Text alignment is the fourth assumption: a label that an item centres or aligns to the far side is not where the single rectangle expects it.

Take a row that is 200 pixels wide, spanning x 0 to 199, with a 16-pixel icon and a text of 80 pixels. The present width is min(200, 16 + 80 + 12), which is 108, so x 0 to 107 counts. From left to right that is right. From right to left, the icon area is x 178 to 199 and the label area is x 92 to 177. A click at 190 on the icon returns nullptr today, and a click at 40 in the empty part returns the item.

I want to compute the icon and the label as two separate rectangles inside the row and accept a point in either. The 12 spare pixels divide naturally into a margin of 3 on each side of each part. The icon part is then 22 pixels and the label part is 86 in the example, which again gives 108. QStyle::visualRect mirrors the icon part and the remaining area, and QStyle::alignedRect places the label inside that area. In the right-to-left example, 190 now hits the icon part and 40 misses.

The smaller fix would be to keep one rectangle and use setLeft instead of setWidth when the tree is right-to-left. That cures the mirrored case, but it cannot express a label aligned away from its icon, where the gap between the two parts should not count. Two rectangles cover that case without a special branch. I could also ask the style for SE_ItemViewItemDecoration and SE_ItemViewItemText, but that needs a fully prepared view option, and the result could shift by a few pixels between styles. Keeping the present arithmetic leaves the common case exactly where it is.

For the font, I read Qt::FontRole and resolve it against the tree's font, so an item that only sets bold still takes its family and size from the tree. Without a font of its own, the item is measured in the tree's font as before. If the same label has an advance of 100 pixels in its own font, the present area still ends after 108 pixels, while the new one covers 22 plus 106, which is 128. A click at 115 therefore starts to count, provided the row is that wide.

An item without an icon gets a null icon rectangle. Its width is 0 and it contains no point, so the label takes the whole row as its available area. With the 80-pixel text, the hit area becomes x 0 to 85 instead of 0 to 107. This is the one case where a left-to-right tree with plain fonts and no text alignment set responds differently, and the difference is a strip of empty space behind the text.

Narrow rows need care. The old code limited the area to the width of the row, and that must survive. I limit the icon part to the row width first and the label to whatever remains, so neither part sticks out and no width goes negative. An unset text alignment is 0, which alignedRect treats as the leading side, and this gives the usual placement in both directions.

The signature of HitTestOnItem stays, so the main menu view keeps passing a point and receiving an item or nullptr. The helpers need only public members of the tree and the item, so they can be free functions in the unnamed namespace and the class declaration is untouched. I include the headers for the font, metrics and style types, and also algorithm, since std::min is used here without it. The comments on the hit area and on the missing strip image should mention the new rules.

A test should build a wide row by adding one long label beside a short one, then probe the short one. Left to right, the icon, the label and the last pixel of the old area must still hit, and the pixel after it must miss. With the layout direction reversed, the mirrored points should give the same answers. Further cases should set a larger font on an item, align its text to the far side, and remove its icon, each time with one point on the text and one in the empty part.

@@ -3,21 +3,27 @@
  * long labels scroll sideways. Each item holds an int in Qt::UserRole and an icon cut from a
  * shared 16-pixel image strip, with a separate pixmap for the selected state. A left mouse release
  * emits TreeClicked with the point once the base class has handled it, and owners call
- * HitTestOnItem to decide whether the click landed on a label or an icon.
+ * HitTestOnItem to decide whether the click landed on a label or an icon. The hit area follows
+ * the item's own font and text alignment and the layout direction of the tree.
  */
 #include "controls/treectrlcustom.h"
 
 #include <QBitmap>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 QPixmap StripImage(int index)
 {
     // The strip is loaded and masked once, on first use, and every tree shares it; a missing
-    // resource leaves it null and makes every icon empty.
+    // resource leaves it null and makes every icon empty, so that only the labels can be hit.
     static const QPixmap strip = [] {
         QPixmap pixmap(":/images/tree16.png");
         if (!pixmap.isNull())
@@ -28,6 +34,43 @@
         return {};
     // Image n is the 16-pixel square starting at x = 16n, so image 3 covers x 48 to 63.
     return strip.copy(index * 16, 0, 16, 16);
+}
+
+// Free pixels on either side of the icon and on either side of the label; they count as a hit.
+constexpr int kPartMargin = 3;
+
+// The font the label is drawn in: the item's own settings, completed from the tree's font.
+QFont LabelFont(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    const QVariant own = item.data(0, Qt::FontRole);
+    if (!own.isValid())
+        return tree.font();
+    return qvariant_cast<QFont>(own).resolve(tree.font());
+}
+
+// The part of the cell that holds the icon: its left end, or its right end in a right-to-left
+// layout. An item without an icon gives a null rect, which contains no point.
+QRect IconRect(const QTreeWidget& tree, const QTreeWidgetItem& item, const QRect& cell)
+{
+    if (item.icon(0).isNull())
+        return {};
+    const int width = std::min(cell.width(), tree.iconSize().width() + 2 * kPartMargin);
+    const QRect leading(cell.topLeft(), QSize(width, cell.height()));
+    return QStyle::visualRect(tree.layoutDirection(), cell, leading);
+}
+
+// The part of the cell that holds the label's text, placed by the item's alignment in the
+// space that the icon leaves.
+QRect LabelRect(const QTreeWidget& tree, const QTreeWidgetItem& item, const QRect& cell,
+                int iconWidth)
+{
+    const Qt::LayoutDirection direction = tree.layoutDirection();
+    const QRect space = QStyle::visualRect(direction, cell, cell.adjusted(iconWidth, 0, 0, 0));
+    const int textWidth = QFontMetrics(LabelFont(tree, item)).horizontalAdvance(item.text(0));
+    const int width = std::min(space.width(), textWidth + 2 * kPartMargin);
+    // An alignment of 0 (none set) means the leading side.
+    return QStyle::alignedRect(direction, Qt::Alignment(item.textAlignment(0)),
+                               QSize(width, space.height()), space);
 }
 
 } // namespace
@@ -98,14 +141,14 @@
     QTreeWidgetItem* item = itemAt(pos);
     if (!item)
         return nullptr;
-    // visualItemRect covers the icon and the label, not the indentation or the
-    // expand button; beyond the label's text does not count either.
-    QRect rect = visualItemRect(item);
-    const int textWidth = fontMetrics().horizontalAdvance(item->text(0));
-    // With a 16-pixel icon and an 80-pixel text, the hit area ends 108 pixels from the rect's
-    // left, so a click in the empty part of a wide row misses.
-    rect.setWidth(std::min(rect.width(), iconSize().width() + textWidth + 12));
-    return rect.contains(pos) ? item : nullptr;
+    // visualItemRect leaves out the indentation and the expand button, but it spans the
+    // rest of the column, so only the icon and the label inside it count.
+    const QRect cell = visualItemRect(item);
+    const QRect icon = IconRect(*this, *item, cell);
+    // With a 16-pixel icon and an 80-pixel text, the icon takes 22 pixels and the label 86,
+    // so a click in the empty part of a wide row misses.
+    const QRect label = LabelRect(*this, *item, cell, icon.width());
+    return (icon.contains(pos) || label.contains(pos)) ? item : nullptr;
 }
 
 void CTreeCtrlCustom::mouseReleaseEvent(QMouseEvent* event)
